The ribbon tests leave parts of the helpers' contract unchecked. Nothing pins the along and across coordinates of a pair, what a pair does when its direction gives no usable side, or what a NaN coordinate does to the bounds. The wide trail-node blend is checked only for a y position and a zero direction. The mesh commands are not checked for queue order, caller-supplied draw words or a full record region. Please cover these cases with hand-checkable values, so that a regression there fails a test instead of showing up as a broken ribbon.

The first ribbon test appends a pair around the centre (1, 1, 0) and checks the y values -1 and 3 and the y bounds. It passes 0.5 as the distance along the ribbon, but it never reads that value back, and it does not check which vertex is the first edge. If the two texture coordinates were swapped, or the across values reversed, every assertion in that test would still hold. These fields belong to the vertex format, so I want them pinned beside the positions they go with.

The same test passes a zero direction and expects both vertices at y = 1. That is only one way to end up without a side. The inline helper normalises the cross product of normal and direction, and it returns zero when the squared length is not above 1e-30 or is not finite. A guard written as a plain comparison with zero would satisfy the zero-direction case and still produce infinities or NaNs for other input.

I therefore choose five directions against the normal (0, 0, 1). The direction (0, 0, 5) is parallel to the normal, so the cross product is zero. With 1e-20 in x, the squared length is about 1e-40, below the threshold. With 1e30 in x, the vector itself is finite but its square overflows to infinity. The last two have infinity and NaN in x. In each case the side is zero, so both vertices must lie exactly on the centre (1, 2, 3), and the write pointer must still advance by two. Exact equality is right here, because subtracting or adding a zero side leaves these values untouched.

The bounds need a case of their own. They grow through plain comparisons, and a comparison with NaN is false, so the old bound stays. I start from bounds of -1 and 1 on the three axes and use a centre whose x is NaN with a side of length 2 along y. The x bounds must stay at -1 and 1, while the y bounds move to -2 and 2. Checking both axes matters: a version that skipped the whole vertex on NaN would keep x correct and lose y.

For the trail nodes, the packed blend already has a worked example, but the wide one is only called with the weight 1 and checked for a y of 4 and a zero direction. That call would not notice if the wide version carried over a stored distance or mixed the extras wrongly. The wide node has its own value and distance between the direction and the extras, so the packed example probably does not protect its field handling.

The new example gives the first node position (12, 16, 0) and the second the origin, with the weight 0.25. The weight belongs to the first node, so the result is (3, 4, 0), which is 5 away from the second node; with the base 100 the distance is 105. The nodes carry distances 30 and 70 and values 5 and 6, which must not appear in the output. The extras come to 2 and 3. The blended direction (0.25, 0.75) normalises to about (0.3162278, 0.9486833). I allow 1e-5 there, because the normalisation may use a refined estimate instead of an exact square root.

On the command side, the box-mesh test checks that the list's first entry is the header and that three bad calls return null. A null return does not prove that nothing was queued. One assertion after those calls, that the list count is 1, closes that gap without another fixture or another set of inputs.

The second command test pushes a plain box mesh and then one through fx_push_box_mesh_with with the style word 0x22 and the state word 0x11. That function takes the style word before the state word, while the command stores the state word as lo and the style word as hi, so the two are easy to swap. Distinct small values make a swap fail at once. The test also follows the list from first through next to last, and expects a count of 2.

The header promises null when the record region is full, and the fixture makes that cheap to arrange. It already points the region at an arena block and restores the saved regions in TearDown, so moving the end pointer inside a test cannot leak into others. I leave one byte less than sizeof(MeshCommandRecord) after the current position. The next push must return null, and the list must keep its last entry and its count. I prefer this to pushing until null comes back, because such a loop would depend on how many records fit in 4096 bytes.

I do not assert that a region of exactly one record's size succeeds. That would rest on how the allocator treats its end and its padding, which these tests have no reason to fix. I also leave the view-projection hook uncalled, since that would need a view and a device.

The only support needed is the limits header, for infinity and NaN. The comment above the tests describes what they cover, so it should mention the bad input and the full region too. The existing assertions keep their values, and the new expectations follow from the helpers' arithmetic and their documented behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/memory/arena.h"
 #include "render/device/dynamic_buffers.h"
@@ -18,7 +19,8 @@
 // pair writes two vertices, moves the write pointer past them and widens the bounds; blending
 // mixes two trail nodes by a weight; and the box mesh turns two corners into a draw command. Only
 // the last needs a fixture, which replaces the frame's draw-record region with an arena block and
-// puts it back afterwards.
+// puts it back afterwards. Directions without a usable side, coordinates that are not numbers and
+// a region without room are covered as well.
 TEST(Ribbons, PairsAcrossTheDirectionAndAZeroDirectionGivesAZeroSide) {
   RibbonVertex v[4];
   RibbonVertex* w = v;
@@ -29,11 +31,43 @@
   EXPECT_EQ(w, v + 2);
   EXPECT_FLOAT_EQ(v[0].y, -1.0f) << "z x x = y, two wide";
   EXPECT_FLOAT_EQ(v[1].y, 3.0f);
+  EXPECT_EQ(v[0].across, 0.0f);
+  EXPECT_EQ(v[1].across, 1.0f);
+  EXPECT_EQ(v[0].along, 0.5f);
+  EXPECT_EQ(v[1].along, 0.5f) << "both edges share the distance along";
   EXPECT_FLOAT_EQ(lo.y, -1.0f);
   EXPECT_FLOAT_EQ(hi.y, 3.0f);
   fx_append_ribbon_pair(&hi, 7, &lo, Vec4{2, 2, 2, 2}, Vec4{0, 0, 1, 0}, Vec4{1, 1, 0, 0}, Vec4{}, &w, 0.5f);
   EXPECT_EQ(v[2].y, 1.0f);
   EXPECT_EQ(v[3].y, 1.0f);
+}
+
+TEST(Ribbons, ADirectionWithoutAUsableSidePutsBothVerticesOnTheCentre) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // Along the normal, too short, too long for a finite square, infinite and not a number.
+  const Vec4 directions[] = {{0, 0, 5, 0}, {1e-20f, 0, 0, 0}, {1e30f, 0, 0, 0}, {inf, 0, 0, 0}, {not_a_number, 0, 0, 0}};
+  for (const Vec4& direction : directions) {
+    SCOPED_TRACE(direction.x);
+    RibbonVertex v[2];
+    RibbonVertex* w = v;
+    Vec4 lo{}, hi{};
+    fx_append_ribbon_pair(&hi, 7, &lo, Vec4{2, 2, 2, 2}, Vec4{0, 0, 1, 0}, Vec4{1, 2, 3, 0}, direction, &w, 0);
+    EXPECT_EQ(w, v + 2);
+    for (const RibbonVertex& r : v) EXPECT_TRUE(r.x == 1.0f && r.y == 2.0f && r.z == 3.0f);
+  }
+}
+
+TEST(Ribbons, ACoordinateThatIsNotANumberLeavesItsBoundsAlone) {
+  RibbonVertex v[2];
+  RibbonVertex* w = v;
+  Vec4 lo{-1, -1, -1, 0}, hi{1, 1, 1, 0};
+  const Vec4 centre{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
+  fx_append_ribbon_pair(&hi, 7, &lo, Vec4{2, 2, 2, 2}, Vec4{0, 0, 1, 0}, centre, Vec4{1, 0, 0, 0}, &w, 0);
+  EXPECT_EQ(lo.x, -1.0f);
+  EXPECT_EQ(hi.x, 1.0f);
+  EXPECT_FLOAT_EQ(lo.y, -2.0f) << "the other axes still grow";
+  EXPECT_FLOAT_EQ(hi.y, 2.0f);
 }
 
 TEST(Ribbons, AnArgbOrangeReachesTheVerticesAsBytesRedGreenBlueAlpha) {
@@ -62,6 +96,22 @@
   wa.position[1] = 4;
   EXPECT_FLOAT_EQ(fx_lerp_trail_node_wide(wa, wb, Vec4{1, 1, 1, 1}, 0.0f, 0, &out).y, 4.0f);
   EXPECT_EQ(out.direction[0], 0.0f) << "no direction stays none";
+}
+
+TEST(Ribbons, WideTrailNodesBlendTheirFieldsAndTakeTheGivenValueAndBase) {
+  const TrailNodeWide a{{12, 16, 0}, {1, 0, 0}, 5, 30, {8, 0, 0, 0}};
+  const TrailNodeWide b{{0, 0, 0}, {0, 1, 0}, 6, 70, {0, 0, 4, 0}};
+  TrailNodeWide out{};
+  // A quarter of the first node puts the position at (3, 4, 0), 5 away from the second.
+  const Vec4 p = fx_lerp_trail_node_wide(a, b, Vec4{0.25f, 0.25f, 0.25f, 0.25f}, 100.0f, 42, &out);
+  EXPECT_FLOAT_EQ(p.x, 3.0f);
+  EXPECT_FLOAT_EQ(out.position[1], 4.0f);
+  EXPECT_FLOAT_EQ(out.distance, 105.0f) << "the nodes' own distances play no part";
+  EXPECT_EQ(out.value, 42u);
+  EXPECT_FLOAT_EQ(out.extra[0], 2.0f);
+  EXPECT_FLOAT_EQ(out.extra[2], 3.0f);
+  EXPECT_NEAR(out.direction[0], 0.3162278f, 1e-5f) << "(0.25, 0.75) at unit length";
+  EXPECT_NEAR(out.direction[1], 0.9486833f, 1e-5f);
 }
 
 struct RibbonCommands : ::testing::Test {
@@ -95,6 +145,26 @@
   EXPECT_EQ(fx_push_box_mesh(Vec4{}, Vec4{}, &layer, 0, 0), nullptr) << "no vertices";
   EXPECT_EQ(fx_push_box_mesh(Vec4{}, Vec4{}, nullptr, 0, 4), nullptr) << "no layer";
   EXPECT_EQ(fx_push_box_mesh(Vec4{}, Vec4{}, &layer, 0, 70000), nullptr) << "more than a command counts";
+  EXPECT_EQ(layer.lists[GFX_CLASS_MESH_COMMANDS].count, 1u) << "refused calls queue nothing";
+}
+
+TEST_F(RibbonCommands, CommandsQueueInOrderAndAFullRegionQueuesNoMore) {
+  MeshCommandRecord* plain = fx_push_box_mesh(Vec4{}, Vec4{1, 1, 1, 0}, &layer, 0, 4);
+  // The style word is passed before the state word.
+  MeshCommandRecord* styled = fx_push_box_mesh_with(Vec4{}, Vec4{1, 1, 1, 0}, &layer, 0x22, 0x11, 96, 4);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(styled, nullptr);
+  EXPECT_EQ(styled->command.words.lo, 0x11u);
+  EXPECT_EQ(styled->command.words.hi, 0x22u);
+  const DrawRecordList& list = layer.lists[GFX_CLASS_MESH_COMMANDS];
+  EXPECT_EQ(list.first, &plain->record.header);
+  EXPECT_EQ(plain->record.header.next, &styled->record.header);
+  // One byte too few for a third record.
+  FrameRegionCursor& region = g_gfx_frame_regions.draw_records;
+  region.end = region.current + sizeof(MeshCommandRecord) - 1;
+  EXPECT_EQ(fx_push_box_mesh(Vec4{}, Vec4{1, 1, 1, 0}, &layer, 0, 4), nullptr);
+  EXPECT_EQ(list.last, &styled->record.header);
+  EXPECT_EQ(list.count, 2u);
 }
 
 }  // namespace
